Fix the database server path staying empty or pointing at the wrong folder when usable PostgreSQL client programs are installed. If no `pg_dump` is found at first, a save stores an empty path, and later loads keep it even after PostgreSQL is installed. An empty stored path should count as no path, so the platform default applies again, even if someone emptied the path on purpose. Also, the search for the newest PostgreSQL folder accepts names such as `16.bak`, and anything called `pg_dump`, even a directory. It should consider only folders named exactly after a version, holding `pg_dump` as a file.

The path of the PostgreSQL client programs is handled outside the section's table, because its default has to probe the file system. In `load`, the choice between the stored value and the default rests on `settings.contains(kKeyDbServerPath)` alone. If the key exists, its value is taken whatever it is, and `defaultDbServerPath()` is not called. That is right for a real path but wrong for an empty string, which names no folder at all.

An empty string gets into the store easily, because `save` writes `m_dbServerPath` unconditionally. On a non-Windows machine without PostgreSQL, the search ends in an empty result, so `m_dbServerPath` is empty after the first load. Any save then creates the key with an empty value. From then on `contains` returns true, and the failed search becomes permanent. Installing PostgreSQL afterwards does not help, because the program no longer looks for it. The member also starts empty, so an object that is saved without having been loaded leaves the same trace.

The simplest cure is to read the value first and compute the default when the resulting string is empty. An absent key yields an invalid `QVariant`, whose `toString()` is empty, so this one test covers both the missing key and the empty one. The file system is still probed only when the default is really needed, which is the reason this path is kept out of the table. A non-empty stored path is returned as before, even if its folder no longer exists. I do not want to second-guess a path that somebody chose.

The alternative is to have `save` skip or remove the key when the path is empty. I decide against it for two reasons. Stores that already contain the empty value would stay broken until the next save, and what is written to a shared settings group would change, which other readers may probably depend on. With the fix in `load`, existing stores recover by themselves and `save` writes exactly what it writes today. Only its comment grows, to say what an empty stored path means.

One consequence is visible to callers. Somebody who calls `setDbServerPath` with an empty string and saves gets the platform default at the next load, not the empty string. I think this is what such a user wants, since an empty folder is of no use for finding `pg_dump`. Within the running object the empty value stays until that load happens. The same rule applies on Windows, where an empty stored value now gives way to the folder derived from the program folder variables.

Once the search runs again, its result has to be usable, and `newestPostgresBinFolder` has two weaknesses there. `QVersionNumber::fromString` parses the leading numeric part of a name and ignores the rest, so the null check rejects `common` but accepts `16.bak` as version 16. Suppose the root holds `15` and `16.bak`, both with `pg_dump` in their `bin` folder. Today `16.bak/bin` wins, because 16 is higher than 15, although somebody has clearly set that folder aside. With the stricter rule `16.bak` gives a null version and is skipped, so `15/bin` is the result.

To detect trailing text I compare `version.toString()` with the folder name and return a null version when they differ. `fromString` can also report where the suffix starts, but the integer type of that output parameter differs between Qt releases, and the comparison avoids depending on it. Names such as `9.6`, `13` and `15` survive the round trip unchanged. A name with a leading zero, such as `015`, does not, and is skipped as well. I accept that, because PostgreSQL versions are not written that way. A suffixed folder is skipped even when it is the only one, so a root with nothing but `16.bak` now gives an empty result.

The second weakness is `QFileInfo::exists`, which is true for a directory as well as for a file. If `16/bin/pg_dump` is a directory, version 16 is chosen today and nothing in it can be run under that name. `QFileInfo::isFile` rejects the directory and still accepts a symbolic link that points to a file, which matters for packaged installations. I do not require the executable permission here, because tests for this search probably create plain files as stand-ins for the program.

The name of the program is currently chosen by a preprocessor block inside the loop, while `kPgDump` holds the same name only for platforms other than Windows. I define `kPgDump` for both platforms, with `pg_dump.exe` on Windows, and let the file check use it. The loop then reads as two questions: whether the folder name is a version, and whether the folder holds the program. Outside Windows the constant keeps its value, so the lookup on the search path is unaffected.

A test should store an empty `miscellaneous/dbServerPath`, load, and expect the result of `defaultDbServerPath()`, which is what a missing key should give too. A second case should store a non-empty path to a folder that does not exist and expect it back unchanged. For the search, a temporary root with `9.6`, `15` and `16.bak` should give `15/bin`. Adding a `17` whose `bin/pg_dump` is a directory should not change that result. These cases need no PostgreSQL on the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the miscellaneous section, keeping the database server path outside the table so
- * that its platform default, which probes the file system, is computed only when the key is
- * absent. On Windows the default comes from the program folder environment variables; elsewhere
- * from pg_dump on the search path, or else the newest versioned PostgreSQL folder holding pg_dump.
+ * that its platform default, which probes the file system, is computed only when the store holds
+ * no path: the key is absent or its value is empty. On Windows the default comes from the program
+ * folder environment variables; elsewhere from pg_dump on the search path, or else the newest
+ * PostgreSQL folder that is named exactly after a version and holds pg_dump.
  */
 #include "CnfVarie.h"
 
@@ -16,26 +17,48 @@
 
 const QString kKeyDbServerPath = QStringLiteral("miscellaneous/dbServerPath");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+const QString kPgDump = QStringLiteral("pg_dump.exe");
+#else
 const QString kPgDump = QStringLiteral("pg_dump");
 // Where Debian and its derivatives install one folder per PostgreSQL version.
 const QString kPostgresLibRoot = QStringLiteral("/usr/lib/postgresql");
 #endif
 
+// The version a folder is named after, e.g. "9.6" or "15"; null when the name is anything else.
+QVersionNumber versionOfFolder(const QString &szName)
+{
+    // The parser stops at the first text that is no number and drops the rest, so "16.bak" reads
+    // as 16: only a name that comes back unchanged is a version as a whole.
+    const QVersionNumber version = QVersionNumber::fromString(szName);
+    return version.toString() == szName ? version : QVersionNumber();
+}
+
+// Whether the folder holds pg_dump as a file, or as a link to one; a directory of that name does
+// not count.
+bool holdsPgDump(const QString &szFolder)
+{
+    return QFileInfo(szFolder + QLatin1Char('/') + kPgDump).isFile();
+}
+
 } // namespace
 
 bool CnfVarie::load(QSettings &settings)
 {
+    // A missing key reads as an empty path. A stored empty path is treated alike: it is what a save
+    // leaves behind when no client programs were found, and they may have been installed since.
+    m_dbServerPath = settings.value(kKeyDbServerPath).toString();
     // The default needs a look at the file system: only when it is used.
-    m_dbServerPath =
-        settings.contains(kKeyDbServerPath) ? settings.value(kKeyDbServerPath).toString() : defaultDbServerPath();
+    if (m_dbServerPath.isEmpty())
+        m_dbServerPath = defaultDbServerPath();
     return CnfSection::load(settings);
 }
 
 bool CnfVarie::save(QSettings &settings) const
 {
     // The table save that follows skips LoadOnly rows, so backupKeepCount keeps whatever the store
-    // already holds.
+    // already holds. The path is written even when it is empty; the next load then looks for the
+    // default again.
     settings.setValue(kKeyDbServerPath, m_dbServerPath);
     return CnfSection::save(settings);
 }
@@ -69,18 +92,13 @@
     QVersionNumber bestVersion;
     const QStringList versions = QDir(szRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &szVersion : versions) {
-        const QVersionNumber version = QVersionNumber::fromString(szVersion);
-        // Folder names that do not begin with a version, such as "common", give a null version and
-        // are skipped.
+        const QVersionNumber version = versionOfFolder(szVersion);
+        // Folder names that are not a version as a whole, such as "common" or "16.bak", give a null
+        // version and are skipped.
         if (version.isNull())
             continue;
         const QString szBin = szRoot + QLatin1Char('/') + szVersion + QStringLiteral("/bin");
-#ifdef Q_OS_WIN
-        const QString szPgDump = QStringLiteral("pg_dump.exe");
-#else
-        const QString szPgDump = QStringLiteral("pg_dump");
-#endif
-        if (!QFileInfo::exists(szBin + QLatin1Char('/') + szPgDump))
+        if (!holdsPgDump(szBin))
             continue;
         // The first match is taken whatever its version; later ones replace it only when strictly
         // higher, so with 13 and 15 both holding pg_dump, "15/bin" wins.
